The launch tests decide when a child ends by giving it a fixed run time such as 700 or 200 ms. On a stalled machine the child can therefore end before the check that expects it alive, or still be alive when the check expects it gone. The tests also never ask whether a live child counts as running, and never hold two children at once. Let the tests decide when these children end, and check that a running child is reported as running, that closing its handle does not end it, and that each handle answers for its own child.

The launch tests need children in a known state: still running for one check, ended for the next. At present that state comes from a number of milliseconds on the command line. The first wait test launches exitwith with "0 700" and expects a 1 ms wait to answer WAIT_PROCESS_TIMEOUT. That only holds while the test reaches the wait within the child's 700 ms.

The zombie test has the opposite dependency. It launches with "0 200", closes the handle, sleeps 600 ms and then calls WaitForProcess with a null process so that the layer reaps the ended child. If the child starts slowly and is still running after the 600 ms, there is nothing to reap yet, and waitpid with WNOHANG gives 0 where the test wants -1. The layer would be correct and the test would still fail.

There is also a gap in what the tests prove. The test about an ended child launches exitwith with "0" and polls until IsProcessRunning is false. An IsProcessRunning that always answered false would leave that loop at once and look correct. Nothing in that test requires the answer to be true at any point, so the change from running to ended is not really observed.

The helper program already offers a better signal. Given an exit code and a file path, exitwith runs until the file exists, for a minute at most, and then exits with the code. The support header has a function that composes such a command line, but it puts the program's path in front. The launches here pass the arguments alone, as "0 700" shows, so that text does not fit LaunchService directly.

I therefore add a small function, LaunchUntilFileExists, beside WaitForEnd. It builds the arguments from a zero exit code and the quoted path, and returns what LaunchService returns. Each test owns a CTempFolder, picks a name in it, and writes that file when the child should end. I prefer this to raising the times: a longer run time makes the race rarer, but it slows every run and still leaves the outcome to the scheduler.

In the first test the child now has no reason to end before the file is written, apart from its one-minute limit. With "0 700", a pause of 800 ms between the launch and the wait lets the child end and turns the expected timeout into WAIT_PROCESS_ENDED. With the file, the same pause changes nothing, and the wait still times out. After the timed-out wait I also check that the child's ID is running, then write the file and let WaitForEnd watch the end. The bound of 500 ms on the short wait stays as it is.

The test about the uncollected end gets the missing half. It asks IsProcessRunning while the child is held and expects true, and only then writes the file. The existing polling loop with its 30-second deadline follows unchanged. An implementation that always answers false now fails at the first question, while a correct one answers true and later false for the same ID.

Two children at once deserve their own case, because a wait that reacted to any child's end would satisfy each test that holds a single one. I launch two, check that their IDs differ and that the open count is two above its starting value, and then release the one launched last. Its wait must see the end, while a 1 ms wait on the first must still time out and its ID must still be running. Closing the handles one after the other brings the count to one above the start and then back to the start. Both release files can live in one temporary folder under different names.

In the zombie test, holding the child lets me state something that was only implied: after CloseProcess the child still runs. Once the file is written, the test has to know that the child has ended without reaping it, because reaping is exactly what the layer is being tested for. A plain waitpid would take the end away and make the later ECHILD check pass for the wrong reason. So I poll waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable.

The loop around waitid has three ways out. While the child runs, the call returns 0 and si_pid stays 0, so the loop sleeps 20 ms and asks again. When the child has ended, si_pid is its ID and the loop stops. If the child has already been reaped, waitid fails, the loop stops too, and the waitpid check still expects ECHILD. A 30-second deadline keeps a child that never ends from hanging the test. Both headers this needs, signal.h and sys/wait.h, are already included in the POSIX part.

The part that ignores SIGCHLD has a similar blind spot. With SIGCHLD ignored, the system reaps the child itself, and a wait has to recognise an end it cannot collect. A wait that mistook every child for an ended one in that mode would pass today, because with "0 100" only WaitForEnd is checked. Holding the child lets me require a timeout first and the end afterwards.

One cost remains. If an assertion stops a test before it writes its file, the child goes on until exitwith's own one-minute limit. That happens only when a test is already failing, and the limit keeps the process from staying for good, so I add no cleanup for it. All the new expectations concern what the layer already promises, so no code outside the tests has to change.

@@ -15,6 +15,14 @@
 namespace
 {
 
+// Launches an exitwith that runs until the file exists (a minute at most): a
+// child that ends when the test says so, not when some time has passed.
+os::Process* LaunchUntilFileExists(const std::string& file)
+{
+    const std::string arguments = "0 \"" + file + "\"";
+    return os::LaunchService(BinProgram("exitwith").c_str(), arguments.c_str());
+}
+
 // Waits in short steps until the process has ended; false after 10 s.
 bool WaitForEnd(os::Process* pProcess)
 {
@@ -27,7 +35,8 @@
 TEST(Launch, TheWaitSeesTheEndOnlyOnceTheProcessHasEnded)
 {
     const int nOpen = os::GetOpenProcessCount();
-    os::Process* pProcess = os::LaunchService(BinProgram("exitwith").c_str(), "0 700");
+    CTempFolder temp;
+    os::Process* pProcess = LaunchUntilFileExists(temp.File("end"));
     ASSERT_NE(pProcess, nullptr);
     EXPECT_NE(os::GetProcessID(pProcess), 0u);
     EXPECT_EQ(os::GetOpenProcessCount(), nOpen + 1);
@@ -35,6 +44,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(os::WaitForProcess(pProcess, 1), os::WAIT_PROCESS_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "the wait is short";
+    EXPECT_TRUE(os::IsProcessRunning(os::GetProcessID(pProcess))) << "a wait that timed out leaves it running";
+
+    temp.Write("end", "x");
     ASSERT_TRUE(WaitForEnd(pProcess));
     EXPECT_EQ(os::WaitForProcess(pProcess, 1), os::WAIT_PROCESS_ENDED) << "and stays ended";
 
@@ -47,15 +59,46 @@
 // collected (on POSIX, a child not yet reaped).
 TEST(Launch, AnEndedChildIsNotRunningBeforeItsEndIsCollected)
 {
-    os::Process* pProcess = os::LaunchService(BinProgram("exitwith").c_str(), "0");
+    CTempFolder temp;
+    os::Process* pProcess = LaunchUntilFileExists(temp.File("end"));
     ASSERT_NE(pProcess, nullptr);
     const uint32_t nProcessID = os::GetProcessID(pProcess);
+    EXPECT_TRUE(os::IsProcessRunning(nProcessID)) << "it runs until it is told to end";
+
+    temp.Write("end", "x");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (os::IsProcessRunning(nProcessID) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(os::IsProcessRunning(nProcessID));
     EXPECT_TRUE(WaitForEnd(pProcess)) << "its end is still there to collect";
     os::CloseProcess(pProcess);
+}
+
+// A host may hold several children at once: each handle answers for its own
+// child, whichever ends first.
+TEST(Launch, TwoChildrenAreToldApart)
+{
+    CTempFolder temp;
+    const int nOpen = os::GetOpenProcessCount();
+    os::Process* pFirst = LaunchUntilFileExists(temp.File("end-first"));
+    ASSERT_NE(pFirst, nullptr);
+    os::Process* pSecond = LaunchUntilFileExists(temp.File("end-second"));
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(os::GetProcessID(pFirst), os::GetProcessID(pSecond));
+    EXPECT_EQ(os::GetOpenProcessCount(), nOpen + 2);
+
+    // The one launched last ends first.
+    temp.Write("end-second", "x");
+    EXPECT_TRUE(WaitForEnd(pSecond));
+    EXPECT_EQ(os::WaitForProcess(pFirst, 1), os::WAIT_PROCESS_TIMEOUT) << "the other child's end is not its own";
+    EXPECT_TRUE(os::IsProcessRunning(os::GetProcessID(pFirst)));
+    os::CloseProcess(pSecond);
+    EXPECT_EQ(os::GetOpenProcessCount(), nOpen + 1);
+
+    temp.Write("end-first", "x");
+    EXPECT_TRUE(WaitForEnd(pFirst));
+    os::CloseProcess(pFirst);
+    EXPECT_EQ(os::GetOpenProcessCount(), nOpen);
 }
 
 TEST(Launch, AProgramThatIsNotThereIsNotLaunched)
@@ -105,11 +148,21 @@
 TEST(Launch, NoChildIsLeftAZombie)
 {
     // A handle closed while its child runs: a later call reaps the child.
-    os::Process* pProcess = os::LaunchService(BinProgram("exitwith").c_str(), "0 200");
+    CTempFolder temp;
+    os::Process* pProcess = LaunchUntilFileExists(temp.File("end-closed"));
     ASSERT_NE(pProcess, nullptr);
     const pid_t pid = static_cast<pid_t>(os::GetProcessID(pProcess));
     os::CloseProcess(pProcess);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(os::IsProcessRunning(static_cast<uint32_t>(pid))) << "closing the handle does not end the child";
+
+    // Waits for the end but leaves it to be collected (WNOWAIT): the reaping
+    // is the layer's to do.
+    temp.Write("end-closed", "x");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     os::WaitForProcess(nullptr, 0);
     int nStatus = 0;
     errno = 0;
@@ -122,8 +175,10 @@
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGCHLD, &ignore, &previous);
-    pProcess = os::LaunchService(BinProgram("exitwith").c_str(), "0 100");
+    pProcess = LaunchUntilFileExists(temp.File("end-ignored"));
     ASSERT_NE(pProcess, nullptr);
+    EXPECT_EQ(os::WaitForProcess(pProcess, 1), os::WAIT_PROCESS_TIMEOUT) << "and sees it no sooner";
+    temp.Write("end-ignored", "x");
     EXPECT_TRUE(WaitForEnd(pProcess));
     os::CloseProcess(pProcess);
     sigaction(SIGCHLD, &previous, nullptr);
